The FASTA test that compares a record written whole with the same record written in pieces is hard to read. The writer calls sit in lambdas inside the EXPECT_EQ arguments, three loops deep, and the length of each piece is worked out twice. The record's name and comment are also spelled out separately for each way of writing and once more, joined, for the expected text. The test body should state just what is compared, with the name and comment kept in one place. It must still cover the same widths, lengths and pieces with the same checks.

The test loops over widths, then lengths, then piece sizes, and makes two comparisons against the same expected text. One writes the record with a single record() call. The other writes it with begin(), a run of bases() and quals() calls, and end(). Both are written as lambdas inside the first argument of EXPECT_EQ, so the calls that matter start far to the right, and the expected value only appears after the lambda has closed. The comparison itself is a single idea, but the reader has to dig it out of the layout.

There is real repetition underneath the layout problem. The piecewise loop computes std::min(piece, n - at) once for bases() and again for quals(). The two must agree, because quals() describes the bases just passed. The header is repeated as well: "s1" and "from here" go to record() and again to begin(), while fasta_record receives "s1 from here" as one string. Changing the name for one of them and not the others would make the comparison fail for a reason unrelated to wrapping.

I want two small functions beside fasta_record, one for each way of writing: fasta_whole and fasta_in_pieces. Each takes the bases and the width, the second also takes the piece size, and each returns the file's text through written(). The test body then reads as two one-line comparisons with expected. In fasta_in_pieces the length of the current piece becomes a local n, which goes to both bases() and quals(), so the two calls cannot drift apart.

The name and comment become two constants, kName and kComment. They have to stay separate because the writer takes them as separate arguments and puts the blank between them itself. fasta_record can then lose its header parameter and build the header line from the constants. It still spells out the ">" and the blank on its own, which is what I want, since the expected text must not come from the code under test.

A single function that treats a whole record as one piece as long as the bases would be shorter, but it would be wrong here. It would go through begin() and end() in both cases, and the test would no longer exercise record() for FASTA at all. Comparing the two outputs with each other instead of with fasta_record would also weaken the test, because a wrapping mistake shared by both paths would pass. So I keep two functions and the independent expected text.

With width 60, 61 bases and a piece of 60, the present loop passes 60 bases and then 1, and the expected text is the header, a line of 60 and a line of 1. The new function makes the same calls: n is 60 at offset 0 and 1 at offset 60. With 59 bases and a piece of 13, there are four pieces of 13 and a last one of 7, both before and after. In each case quals() still gets a null pointer and the same count as bases().

The zero-length record needs care, since its expected text depends on the width. At width 0, fasta_record gives the header followed by an empty line; at any other width it gives the header alone. I leave that branch untouched. In the piecewise function the loop does not run for empty bases, so the writer sees begin() followed directly by end(), exactly as it does today. Taking the length from bases.size() changes nothing, because the test builds bases with some_bases(n).

The loops, the rule that skips small pieces on long records, the SCOPED_TRACE text and the "pieces of" message all stay, so a failure still names its width, length and piece size. The assertions remain in the test body, so a mismatch is reported at the comparison and not inside a helper. What does change in a failure is the expression that gtest prints: a short call instead of the text of a whole lambda. No new test is needed, because the existing comparisons already pin down the behaviour and run over the same inputs.

@@ -34,12 +34,36 @@
   return bases;
 }
 
+// The header of the FASTA record that is written whole and in pieces.
+constexpr char kName[] = "s1";
+constexpr char kComment[] = "from here";
+
 // The FASTA record as it should read: lines of `width` (one line for 0).
-std::string fasta_record(const std::string& header, const std::string& bases, size_t width) {
-  std::string text = ">" + header + "\n";
+std::string fasta_record(const std::string& bases, size_t width) {
+  std::string text = std::string(">") + kName + " " + kComment + "\n";
   if (width == 0) return text + bases + "\n";
   for (size_t at = 0; at < bases.size(); at += width) text += bases.substr(at, width) + "\n";
   return text;
+}
+
+// That record as the writer writes it from one record() call.
+std::string fasta_whole(const std::string& bases, size_t width) {
+  return written(Form::fasta, width, [&](seq::FastxWriter& w) {
+    w.record(kName, kComment, bases.data(), bases.size(), nullptr);
+  });
+}
+
+// That record as the writer writes it from pieces of `piece` bases.
+std::string fasta_in_pieces(const std::string& bases, size_t width, size_t piece) {
+  return written(Form::fasta, width, [&](seq::FastxWriter& w) {
+    w.begin(kName, kComment);
+    for (size_t at = 0; at < bases.size(); at += piece) {
+      const size_t n = std::min(piece, bases.size() - at);
+      w.bases(bases.data() + at, n);
+      w.quals(nullptr, n);  // no qualities in FASTA
+    }
+    w.end();
+  });
 }
 
 TEST(FastxWriter, FastaLinesAreTheSameWholeOrInPieces) {
@@ -49,24 +73,12 @@
   for (const size_t width : widths) {
     for (const size_t n : lengths) {
       const std::string bases = some_bases(n);
-      const std::string expected = fasta_record("s1 from here", bases, width);
+      const std::string expected = fasta_record(bases, width);
       SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(n) + " bases");
-      EXPECT_EQ(written(Form::fasta, width,
-                        [&](seq::FastxWriter& w) { w.record("s1", "from here", bases.data(), n, nullptr); }),
-                expected);
+      EXPECT_EQ(fasta_whole(bases, width), expected);
       for (const size_t piece : pieces) {
         if (n > 1000 && piece < 60) continue;  // enough small pieces on the short ones
-        EXPECT_EQ(written(Form::fasta, width,
-                          [&](seq::FastxWriter& w) {
-                            w.begin("s1", "from here");
-                            for (size_t at = 0; at < n; at += piece) {
-                              w.bases(bases.data() + at, std::min(piece, n - at));
-                              w.quals(nullptr, std::min(piece, n - at));  // no qualities in FASTA
-                            }
-                            w.end();
-                          }),
-                  expected)
-            << "pieces of " << piece;
+        EXPECT_EQ(fasta_in_pieces(bases, width, piece), expected) << "pieces of " << piece;
       }
     }
   }
